The song sync checks can pass on rows they never measured. When the player's clock skips a row of a section, that row is quietly taken as having no rise at all. When the row looked at is the last one the song plays, its end is not found, so the onset search does not run and the row's start is accepted as the onset. A row missing from the clock should fail the check that needs it, with its section, order and row named, and the song's last row should be measured to its real end. Results for rows the clock reports normally must stay as they are.

Both song checks rest on one question: during which audio frames does the clock report a given row? Today `rowFrame` answers half of it. It returns the start of the first block whose position is the asked order and row or anything later, and it returns -1 when no such block exists. The end of a row is then taken as the start of the next one, by asking for `row + 1`.

That lookup loses two facts. First, "or later" means that a row the clock never reports still gets a frame, namely the start of whatever comes after it. Second, -1 is an ordinary number to the arithmetic in `rowRise` and `onsetNear`, which subtract it and halve it without looking at it. Neither function can tell a measured row from a missing one.

A small clock shows the first case. Suppose 100-frame blocks in which order 5 reports row 0 twice, row 1 once and row 3 twice, after one block of order 4. The blocks of row 3 run from frame 400 to frame 600, and row 2 is absent. `rowFrame(5, 2)` gives 400 because row 3 is later, and `rowFrame(5, 3)` gives 400 as well. In `rowRise`, `from`, `to` and `previous` are then all 400, so both calls to `energy` get the same empty range, the ratio is 1 and `db` returns 0.

A rise of 0 dB is what a calm row would plausibly give. If row 2 is not an accent, the check that no other row outdoes the weakest accent takes this as a good result, although no sound was examined. If it is an accent, the check does fail, but it reports a weak rise instead of saying that the row is not on the clock, which sends the reader towards the mix instead of the timing.

The second case is the last row. With the same clock, `rowFrame(5, 3)` is 400 and `rowFrame(5, 4)` is -1. In `onsetNear`, `half` becomes (-1 - 400) / 2, which is -200 in integer division. The loop would start at 600 and continue while `f` is at most 200, so it never runs and `best` keeps its initial value of 400. The row's own start is then probably accepted as the onset, which makes the onset check agree with itself.

The cause is that a row is represented by two independent frame lookups, and the second one is about a different row. I want one value that holds the whole span, so I introduce `RowSpan` with `from` and `to`, and a function `rowSpan` that finds both in a single walk over the block positions. The span starts where the first matching block starts and ends at `endFrame` of the last block in that unbroken run. A row that is never matched leaves the span empty, and `reported()` says so.

For the example, `rowSpan` gives 400 to 600 for row 3. The onset search then has a `half` of 100 and runs from frame 300 towards 500 in steps of `kStep`. Row 2 gives an empty span, so `reported()` is false and the test stops with the section name, the order and the row in its message. Row 0 gives 100 to 300, which is what the pair of `rowFrame` calls gives too.

That last point matters because the thresholds must not move. While the clock runs forward and reports both rows, the start of the first later block is the end of the last block of the current row. The old and new boundaries are therefore the same frames. `rowRise` still compares the row with the stretch before it, since `row.from - row.length()` equals `2 * from - to`, so the decibel values for reported rows do not change.

The comment on `rowRise` claims that both spans come from the clock, but the code mirrors the current row's length to the left of its start. I keep that measure, since two equally long windows make a fair comparison and `kAccentRiseDb` presumably suits it. Switching to the previous row's own span could shift the numbers wherever rows differ by a block. The comment should simply say what is measured.

I considered making `rowFrame` strict and testing for -1 inside `rowRise` and `onsetNear`. That leaves the last row without an end, because its end would still depend on a row that does not exist. It would also force both helpers to invent a return value for failure. Passing them a `RowSpan` puts the decision in the test bodies, where `ASSERT_TRUE` can stop the test and name the row.

The search for a row has to stop at the end of its first run. If the song comes back to the same position later, stretching the span to that second visit would cover everything in between. So `rowSpan` breaks out at the first block that differs once a match has been found. A block of zero frames cannot make a row count as reported, because `reported()` requires `to` to be greater than `from`.

The lookup deserves checks of its own, and those should not depend on the song, because a healthy song never shows the failing cases. I make `rowSpan` a free function that takes the positions as a parameter, so that a short handwritten clock can drive it. The tests pin a row of two blocks, the last row ending at 600, empty spans for a skipped row, for a row past the end and for an order that never plays, and a later return to row 1 that leaves its span at 300 to 400.

For the real song I add one more check: in each section, every row looked at is reported and the next row starts on the frame where it ends. This covers the non-accent rows, which are the ones that could slip through silently. It relies on each row lasting at least one block, and blocks are 20 ms long, so any sensible tempo should satisfy it. If a row ever became shorter than that, the rise check could not measure it either, and a failure would be right.

I avoid `std::optional` for the missing row, since an empty span already says the same thing and needs no particular language version. `BlockPosition` is a plain aggregate of order, row, time and end frame, so the handwritten clock can use brace initialisation. Nothing outside these tests has to change.

@@ -28,6 +28,31 @@
     {"tunnel", {12, 13, 14}, 32, {4, 10, 14, 20, 26, 30}},
     {"fanfare", {31}, 56, {0, 3, 6, 9, 12}},
 };
+
+// The frames during which the clock reports a row; empty when it never does.
+struct RowSpan {
+  int64_t from;
+  int64_t to;
+  bool reported() const { return to > from; }
+  int64_t length() const { return to - from; }
+};
+
+// The span of (order, row) in `positions`: from the start of the first block
+// that reports it to the end of the last block of that unbroken run.
+RowSpan rowSpan(const std::vector<BlockPosition>& positions, int order, int row) {
+  RowSpan span = {0, 0};
+  int64_t start = 0;
+  for (const BlockPosition& p : positions) {
+    if (p.order == order && p.row == row) {
+      if (!span.reported()) span.from = start;
+      span.to = p.endFrame;
+    } else if (span.reported()) {
+      break;
+    }
+    start = p.endFrame;
+  }
+  return span;
+}
 
 class SongSync : public ::testing::Test {
  protected:
@@ -49,15 +74,7 @@
     mono_ = nullptr;
   }
 
-  // First audio frame of the blocks that report (order, row) or later.
-  static int64_t rowFrame(int order, int row) {
-    int64_t start = 0;
-    for (const BlockPosition& p : *positions_) {
-      if (p.order > order || (p.order == order && p.row >= row)) return start;
-      start = p.endFrame;
-    }
-    return -1;
-  }
+  static RowSpan songSpan(int order, int row) { return rowSpan(*positions_, order, row); }
   // The block audible at `frame`, whose position the clock reports.
   static const BlockPosition* blockAt(int64_t frame) {
     for (const BlockPosition& p : *positions_) {
@@ -74,17 +91,15 @@
   }
   static double db(double ratio) { return 10.0 * std::log10(ratio); }
 
-  // How much louder a row sounds than the row before it, over the spans the
-  // clock reports for each.
-  static double rowRise(int order, int row) {
-    int64_t from = rowFrame(order, row), to = rowFrame(order, row + 1);
-    int64_t previous = 2 * from - to;
-    return db(energy(from, to) / energy(previous, from));
+  // How much louder a reported row sounds over its span on the clock than the
+  // equally long stretch right before it.
+  static double rowRise(const RowSpan& row) {
+    return db(energy(row.from, row.to) / energy(row.from - row.length(), row.from));
   }
 
   // Frame of the sharpest onset within half a row either side of the row's start.
-  static int64_t onsetNear(int order, int row) {
-    int64_t from = rowFrame(order, row), half = (rowFrame(order, row + 1) - from) / 2;
+  static int64_t onsetNear(const RowSpan& row) {
+    int64_t from = row.from, half = row.length() / 2;
     int64_t best = from;
     double bestRise = -1e9;
     for (int64_t f = from - half; f <= from + half; f += kStep) {
@@ -111,7 +126,9 @@
   for (const Section& s : kSections) {
     for (int order : s.orders) {
       for (int row : s.accents) {
-        const BlockPosition* block = blockAt(onsetNear(order, row));
+        RowSpan span = songSpan(order, row);
+        ASSERT_TRUE(span.reported()) << s.name << " order " << order << " row " << row << " is not on the clock";
+        const BlockPosition* block = blockAt(onsetNear(span));
         ASSERT_NE(block, nullptr) << s.name;
         EXPECT_EQ(block->order, order) << s.name << " row " << row;
         EXPECT_EQ(block->row, row) << s.name << " order " << order;
@@ -128,7 +145,9 @@
     int strongestOrder = -1, strongestRow = -1;
     for (int order : s.orders) {
       for (int row = 0; row < s.rows; ++row) {
-        double rise = rowRise(order, row);
+        RowSpan span = songSpan(order, row);
+        ASSERT_TRUE(span.reported()) << s.name << " order " << order << " row " << row << " is not on the clock";
+        double rise = rowRise(span);
         if (isAccent(s, row)) {
           EXPECT_GE(rise, kAccentRiseDb) << s.name << " order " << order << " row " << row;
           weakestAccent = std::min(weakestAccent, rise);
@@ -145,4 +164,50 @@
   }
 }
 
+// The clock reports every row looked at, each starting where the last one ends.
+TEST_F(SongSync, SectionRowsFollowEachOtherOnTheClock) {
+  for (const Section& s : kSections) {
+    for (int order : s.orders) {
+      for (int row = 0; row < s.rows; ++row) {
+        RowSpan span = songSpan(order, row);
+        ASSERT_TRUE(span.reported()) << s.name << " order " << order << " row " << row << " is not on the clock";
+        if (row > 0) {
+          EXPECT_EQ(span.from, songSpan(order, row - 1).to) << s.name << " order " << order << " row " << row;
+        }
+      }
+    }
+  }
+}
+
+// A clock of 100-frame blocks whose last order skips row 2 and ends on row 3.
+const std::vector<BlockPosition> kClock = {
+    {4, 63, 0, 100}, {5, 0, 20, 200}, {5, 0, 40, 300}, {5, 1, 60, 400}, {5, 3, 80, 500}, {5, 3, 100, 600},
+};
+
+TEST(SongSyncRowSpan, CoversAllBlocksOfTheRow) {
+  RowSpan span = rowSpan(kClock, 5, 0);
+  EXPECT_EQ(span.from, 100);
+  EXPECT_EQ(span.to, 300);
+}
+
+TEST(SongSyncRowSpan, LastRowEndsWithTheLastBlock) {
+  RowSpan span = rowSpan(kClock, 5, 3);
+  EXPECT_EQ(span.from, 400);
+  EXPECT_EQ(span.to, 600);
+}
+
+TEST(SongSyncRowSpan, IsEmptyForARowTheClockNeverReports) {
+  EXPECT_FALSE(rowSpan(kClock, 5, 2).reported());
+  EXPECT_FALSE(rowSpan(kClock, 5, 4).reported());
+  EXPECT_FALSE(rowSpan(kClock, 6, 0).reported());
+}
+
+TEST(SongSyncRowSpan, LeavesOutALaterReturnToTheRow) {
+  std::vector<BlockPosition> clock = kClock;
+  clock.push_back({5, 1, 120, 700});
+  RowSpan span = rowSpan(clock, 5, 1);
+  EXPECT_EQ(span.from, 300);
+  EXPECT_EQ(span.to, 400);
+}
+
 }  // namespace
